The tests for truncated binary files are thinner than they look. The "short version" header case is written as two version bytes, but the literal ends at its NUL, so the file holds just one. An i32 string whose length field is itself cut off is not tried, nor is a fixed 12-byte string that lacks only its last byte. Please make the header case hold what it says. Also cover files that end just before a header field, string or number is complete, so that a reader accepting a partial field is caught.

The clearest fault is in the "short version" header case. It appends "\x01\x00" to the signature field with std::string's operator+, which takes the literal as a const char* and stops at the first NUL. The two bytes in the source therefore become one byte in the file. The case still passes, because a header with one version byte is also refused, so nothing points out the mismatch.

In numbers, signatureField gives 32 bytes, so the present file is 33 bytes long and not the 34 that the literal suggests. Building the tail as le32(1).substr(0, 2) gives a real 34-byte file, because substr works on a std::string that carries its own length. I keep the 33-byte file as a case of its own, since it is what gets checked today and I don't want to lose it. I also add a 35-byte file, in which only the last version byte is missing.

The three-byte version deserves its own case because of the values involved. The bytes 01 00 00 copied into a zeroed int32_t already read as 1 on a little-endian host, which is the accepted version. A reader that ignored the byte count would take that file as good. The expected result is the same refusal as for the neighbouring cases, "f.dat is an invalid file". A signature field of 31 bytes goes in next to it, so the first header field is also tried with one byte missing.

The string table has a similar gap. For u16 strings it has a body cut short and a length cut short, but for i32 strings only the body is cut, as in le32(10) + "abc". I add an i32 string whose length is le32(3).substr(0, 3), that is 03 00 00. A reader that accepted the partial length would see 3 and then run out of body, while the proper failure comes one step earlier. Both end in an empty string and a failed reader, so this case pins the outcome and not the step at which it happens.

The remaining string cases sit at the exact boundaries. A u16 length of 65535 followed by 65534 characters and an i32 length of 4096 followed by 4095 characters both state a permitted length, so only the count of bytes really read can refuse them. The fixed reader gets "TVL Map Fil", which is 11 characters where 12 are needed, whereas the present "TVL Map" is five short. Each of the three readers also gets an empty file.

These string cases need no new checking code. The rows carry true for failed and an empty logged text, which in this table means nothing is expected on stderr. The header documents that a file ending inside a string gives "" and a lastError, and that printError is used for a negative or too large length. A length that never arrived complete is neither of those, so the empty logged text is the right expectation.

For the numbers I want every possible cut, and not one chosen remainder. The four readers share the shape bool (BinaryFile::*)(T&), so one template helper in the fixture can take the member function and loop from 0 to sizeof(T) - 1 bytes. A table with one lambda per type would also work, but it would repeat the same body four times and need a common type for the results. The helper belongs in the fixture because it uses openBytes.

The filler byte and the starting value are both chosen on purpose. With three bytes of 0x01, an i32 reader that kept the partial data in a zeroed value would give 65793, and one that left its output alone would give 99. The contract says the value is 0, so either mistake shows up. Each round also expects false, a failed reader and a lastError containing "unexpected end of f.dat". A fresh BinaryFile per round keeps the rounds independent, although open would also clear the failed mark from the previous size, because it closes any open file first.

readBytes does not fit that helper, since its header comment promises only false and a lastError on a short read and says nothing about the buffer. I ask it for four bytes from a three-byte file and leave the buffer contents unchecked. The round trip test already ends with a one-byte read past the last field, so there I also expect hasFailed and a reason that names round.dat. That makes it clear that the read fails because the file has ended.

All of this rests on behaviour that the reader's header documents, so the program itself should need no change. The exact wording for numbers and readBytes comes from the comment on readExact, which those readers probably all go through. I therefore match only the part about the unexpected end and the file name, and leave the prefix free. SCOPED_TRACE gives the label and the byte count, so a failure identifies the reader and the cut directly.

@@ -44,6 +44,24 @@
         dir.write("f.dat", bytes);
         // An ASSERT failure ends only this helper, and the test goes on with the file unopened.
         ASSERT_TRUE(file.open("f.dat"));
+    }
+
+    // Tries a number reader on every file too short for its number, from empty to one byte short.
+    template <typename T>
+    void expectNumberCutShort(const std::string& label, bool (BinaryFile::*read)(T&))
+    {
+        for (std::size_t size = 0; size < sizeof(T); size++) {
+            SCOPED_TRACE(label + " from " + std::to_string(size) + " bytes");
+            BinaryFile file;
+            // Nonzero bytes, so a partly read value would not pass for the 0 of a failed read.
+            openBytes(file, std::string(size, '\x01'));
+            T value = 99;
+            EXPECT_FALSE((file.*read)(value));
+            EXPECT_EQ(value, T(0));
+            EXPECT_TRUE(file.hasFailed());
+            EXPECT_NE(file.getLastError().find("unexpected end of f.dat"), std::string::npos)
+                << file.getLastError();
+        }
     }
 
     testsupport::TempDir dir;
@@ -78,7 +96,15 @@
          "f.dat is an invalid file"},
         {"no version", signatureField(serverSignature), serverSignature, false,
          "f.dat is an invalid file"},
-        {"short version", signatureField(serverSignature) + "\x01\x00", serverSignature, false,
+        {"signature field one byte short", signatureField(serverSignature).substr(0, 31),
+         serverSignature, false, "f.dat is an invalid file"},
+        // Cut from le32(1), because a plain literal would end at its first NUL byte.
+        {"one byte of version", signatureField(serverSignature) + le32(1).substr(0, 1),
+         serverSignature, false, "f.dat is an invalid file"},
+        {"short version", signatureField(serverSignature) + le32(1).substr(0, 2),
+         serverSignature, false, "f.dat is an invalid file"},
+        {"version one byte short", signatureField(serverSignature) + le32(1).substr(0, 3),
+         serverSignature, false,
          "f.dat is an invalid file"},
         // A field with no NUL is its 32 bytes, never the version bytes after it.
         {"32 bytes without a NUL", allA + le32(1), allA, true, ""},
@@ -128,7 +154,9 @@
         {"u16 empty", U16, le16(0), "", false, ""},
         {"u16 longest", U16, le16(65535) + letters65535, letters65535, false, ""},
         {"u16 body cut short", U16, le16(5) + "abc", "", true, ""},
+        {"u16 longest, one byte short", U16, le16(65535) + letters65535.substr(1), "", true, ""},
         {"u16 length cut short", U16, "\x05", "", true, ""},
+        {"u16 from an empty file", U16, "", "", true, ""},
         {"i32 at the limit", I32, le32(4096) + letters4096, letters4096, false, ""},
         {"i32 stops at NUL", I32, le32(4) + std::string("ab\0c", 4), "ab", false, ""},
         {"i32 empty", I32, le32(0), "", false, ""},
@@ -137,9 +165,15 @@
         {"i32 negative", I32, le32(-1), "", true,
          "BinaryFile::readStdString32: string length -1 is invalid"},
         {"i32 body cut short", I32, le32(10) + "abc", "", true, ""},
+        {"i32 at the limit, one byte short", I32, le32(4096) + letters4096.substr(1), "", true,
+         ""},
+        {"i32 length cut short", I32, le32(3).substr(0, 3), "", true, ""},
+        {"i32 from an empty file", I32, "", "", true, ""},
         {"fixed12 full", Fixed12, "TVL Map File", "TVL Map File", false, ""},
         {"fixed12 padded", Fixed12, std::string("abc") + std::string(9, '\0'), "abc", false, ""},
         {"fixed12 cut short", Fixed12, "TVL Map", "", true, ""},
+        {"fixed12 one byte short", Fixed12, "TVL Map Fil", "", true, ""},
+        {"fixed12 from an empty file", Fixed12, "", "", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,6 +228,25 @@
     EXPECT_TRUE(file.hasFailed());
 }
 
+TEST_F(BinaryFileTest, NumbersCutShortReadAsZero)
+{
+    expectNumberCutShort("u16", &BinaryFile::readU16);
+    expectNumberCutShort("i32", &BinaryFile::readI32);
+    expectNumberCutShort("u32", &BinaryFile::readU32);
+    expectNumberCutShort("f32", &BinaryFile::readF32);
+}
+
+TEST_F(BinaryFileTest, RawBytesCutShortFail)
+{
+    BinaryFile file;
+    openBytes(file, "abc");
+    char raw[4] = {};
+    // Only the refusal is checked: the reader promises nothing about the buffer.
+    EXPECT_FALSE(file.readBytes(raw, sizeof(raw)));
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_NE(file.getLastError().find("unexpected end of f.dat"), std::string::npos);
+}
+
 TEST_F(BinaryFileTest, WriterHeaderBytes)
 {
     BinaryFileWriter out;
@@ -260,6 +313,8 @@
     uint8_t extra;
     // Reading one more byte fails, which proves the writer added nothing after the last field.
     EXPECT_FALSE(in.readBytes(&extra, 1));
+    EXPECT_TRUE(in.hasFailed());
+    EXPECT_NE(in.getLastError().find("unexpected end of round.dat"), std::string::npos);
 }
 
 // A field the reader could not take back is refused; the file is then reported as not written.
